Digits and operators typed on a numeric keypad in application mode (ESC O and a letter) are dropped today, although keypad Enter works. They should arrive as the characters printed on the keys. With Alt they should give the matching Alt code where the PC keyboard has one.

`Ss3Key` turns the final byte of an ESC O sequence into a key. After `LetterKey` has had its turn, its switch knows rxvt's Ctrl-arrows and, of the character keys on the keypad, just Enter as `'M'`. Other final bytes fall to the default, which returns `std::nullopt`. A keypad in application mode sends `'j'` to `'y'` for `* + , - . /` and the digits, and `'X'` for the equals sign, so the user presses 4 on the keypad and gets nothing. Whether a terminal is in that mode probably depends on the terminal's setup string, but Enter is already read in this form, so its neighbours belong here too.

The letters need no table. Each final byte from `'j'` to `'y'` is the character plus 40h, so subtracting 40h gives it back. The equals sign is the exception: the rule would make it `'}'`, while the keypad sends `'X'`, so it gets a branch of its own. I put this in a helper, `KeypadKey`, and call it from the default of the switch in `Ss3Key`. The existing cases therefore keep their priority, and rxvt's `'a'` to `'d'` lie outside the new range anyway. `CsiKey` stays as it is, because these keys come with ESC O, and the same letters after ESC [ can mean something else.

Modifiers need a decision, since `Ss3Key` already reads them from the last parameter. Shift and Ctrl have no separate code for these characters, so the plain character comes out. With Alt I ask `AltScanCode`, which the header declares and which covers letters and digits, and by its constants probably minus and equals as well. Where it has no answer, as for plus, the sequence still gives no key; a bare plus would be a different key from the one pressed.

For example, ESC O t gives `std::nullopt` now; under the new lines 74h less 40h is 34h, a plain `'4'`. ESC O 3 m carries the Alt parameter and is also dropped now; it becomes the extended code for Alt-minus. A test should pin down both ends of the range, `'j'` as `*` and `'y'` as `9`, together with `'X'` as `=`. It should also cover Alt with a digit and with plus, and check that `'z'` still gives nothing and `'M'` is still Enter.

@@ -287,6 +287,21 @@
   }
 }
 
+// The keypad in application mode sends each character as the letter 40h above it: 'j' to 'y' are
+// * + , - . / and the digits. Only '=' breaks the rule and comes as 'X'. With Alt the key gives its
+// Alt scan code, or nothing if it has none; Shift and Ctrl change nothing.
+std::optional<PcKey> KeypadKey(char final, Modifiers mods) {
+  char character = '=';
+  if (final >= 'j' && final <= 'y') {
+    character = static_cast<char>(final - 0x40);
+  } else if (final != 'X') {
+    return std::nullopt;
+  }
+  if (!mods.alt) return PcKey{static_cast<std::uint8_t>(character), false};
+  if (const auto alt = AltScanCode(character)) return PcKey{*alt, true};
+  return std::nullopt;
+}
+
 // The last parameter holds the modifiers, whichever place it has, so ESC O 5 P and ESC O 1 ; 5 P
 // both give Ctrl-F1.
 std::optional<PcKey> Ss3Key(const Parsed& p) {
@@ -304,7 +319,7 @@
     case 'M':
       return PcKey{console::kKeyEnter, false};  // keypad Enter
     default:
-      return std::nullopt;
+      return KeypadKey(p.final, mods);
   }
 }
 
